Right-clicking the picture in the picture window does nothing, although that is where users expect commands for the image. Offer palette, invert, copy, print and save there, in the current language and with the same availability as in the menu bar, to save trips to it.

The constructor creates `Bild`, gives it an object name and puts it into the layout. It sets no context menu policy and gives the widget no actions. `PictureCanvas` declares only `paintEvent()` as an event override, so a right click falls through to Qt's default handling and no menu opens. The commands exist as `QAction` objects, but a mouse user has to leave the picture for the menu bar or the toolbar to reach them.

`Qt::ActionsContextMenu` fits best, because Qt then builds the popup from the widget's own action list. The header describes each command as one `QAction` shared by its menu item and toolbar button, and adding that same object to `Bild` extends the sharing. Language texts, shortcuts and the enabled state then need no second update path. A `customContextMenuRequested` handler would need code to build and show a `QMenu` for the same result. Reusing `TOOLBAR` is also possible, but its order starts with `Schliessen`, and closing the window is a poor first entry under the pointer. I therefore want two short groups: `Palette1`, `Invers`, `Kopieren`, then a separator, then `Drucken`, `Speichern`.

The actions must exist before they are added to `Bild`. They probably do, since `Iconleiste`, which goes into the layout just before, is filled with them. The separator is a new `QAction` with `Bild` as its parent, so it is destroyed together with the canvas. `Palette1` should appear greyed for a monochrome picture, because disabling the shared action affects every place that shows it.

Today `Bild->actions()` is empty after construction. With the new lines it holds six entries, the fourth being the separator, and `contextMenuPolicy()` returns `Qt::ActionsContextMenu`. A test should pin down that order and compare the five command entries with `action(id)` by pointer. A check that `Palette1` is disabled there for `TYP` 0 and enabled for `TYP` 1 would cover the shared state.

@@ -70,6 +70,12 @@
 constexpr std::array<BildAction, 6> TOOLBAR = {BildAction::Schliessen, BildAction::Drucken,
                                                BildAction::Speichern,  BildAction::Invers,
                                                BildAction::Palette1,   BildAction::Kopieren};
+
+// Right-click menu of the picture, in two groups with a separator between them: first what changes
+// or copies the picture, then what puts it out to the printer or a file.
+constexpr std::array<BildAction, 3> PICTURE_EDIT = {BildAction::Palette1, BildAction::Invers,
+                                                    BildAction::Kopieren};
+constexpr std::array<BildAction, 2> PICTURE_OUTPUT = {BildAction::Drucken, BildAction::Speichern};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -107,6 +113,14 @@
     layout->addWidget(Iconleiste);
     Bild = new PictureCanvas(this);
     Bild->setObjectName("Bild");
+    // Qt builds the right-click menu from the widget's own action list. The commands are the same
+    // action objects as in the menu bar, so a new text or a disabled state shows here as well.
+    Bild->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (BildAction id : PICTURE_EDIT) Bild->addAction(action(id));
+    auto* separator = new QAction(Bild);
+    separator->setSeparator(true);
+    Bild->addAction(separator);
+    for (BildAction id : PICTURE_OUTPUT) Bild->addAction(action(id));
     layout->addWidget(Bild, 1);
     StatusPanel = new PictureStatusPanel(this);
     layout->addWidget(StatusPanel);
